The swapped-link test and the killed-delete test race against the service, but how much they do is fixed: 30 rounds per client, and 20 runs from seed 12345. Trying harder, or with other moments, means changing the source. Let the environment choose: BIN_SWAP_ROUNDS, BIN_CRASH_RUNS and BIN_CRASH_SEED for those amounts, and BIN_CRASH_MIDWAY for how many runs must be killed half-way, none by default. A value that is no whole number in range should fail the test, not be ignored. A failure inside a crash run should name its run and seed. Unset variables keep today's amounts.

Two tests here look for races, and both decide at compile time how hard they look. Each client in SwappedLinkNeverLeadsTheBinOut loops while i is below the literal 30. KilledDeleteLosesNoRecord has kRuns = 20 and seeds its std::mt19937 with 12345. Those are sensible amounts for an everyday test run, but a race that shows up once in a few hundred attempts will probably slip past them.

The fixed seed matters more than it first seems. The comment promises a delete killed at random moments, yet each execution draws the same delays, because the generator always starts from 12345. What varies between executions is only how the machine schedules the processes around those delays. Repeating the test binary therefore tries the same 20 delays again, whereas a different seed tries different ones.

The last lines of the crash test have a related gap. A run counts as midway when gone is above 0 and below kItems, and that is the interesting case, since some items have moved and others have not. The count is printed and deliberately not asserted, because timing decides it. That is right as a default, but somebody who runs the test for an hour wants to be told when hardly any run landed there, since such a pass proves little.

I read the amounts from the environment. A command-line flag would need a main function that knows about it, and the test program probably uses the stock one from GoogleTest. GoogleTest's own repeat option already reruns a test, but it cannot change a seed that is written into the source. Simply raising the constants would slow down every ordinary execution for the sake of an occasional long one.

Parsing goes into wholeNumber, which takes the text and a range and gives an optional. I use std::from_chars on an unsigned 32-bit value because it accepts no leading space or sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check, "10x" would pass as 10.

The function amount sits on top and does the lookup. An unset variable gives the fallback. A bad value records a failure that names the variable, its text and the accepted range, and then also gives the fallback so that the caller has something to hold. Both tests check HasFailure() straight after reading their amounts and return. A mistyped value thus ends the test at once, before the swapping thread starts or any child is forked, instead of spending the default amount of work first.

The ranges differ for a reason. A client purges after every tenth round, so fewer than 10 rounds would silently leave purges out of the race, and 10 is the lower bound there. Runs start at 1, because zero runs would pass without testing anything. Both counts stop at 1,000,000, which is far beyond practical use and keeps the conversion to int safe. The seed may be any 32-bit value, zero included. The required number of half-way kills runs from 0 to the number of runs, so a demand that can never be met is refused at the start.

Some values make this concrete. Today, setting BIN_CRASH_RUNS=500 has no effect: the loop ends at 20 and the summary says "of 20". With the new lines the loop makes 500 runs and the summary ends in "of 500 (seed 12345)". With BIN_CRASH_RUNS=5OO, typed with letters, from_chars stops after the 5, wholeNumber gives nullopt, and the test fails with "BIN_CRASH_RUNS=5OO is not a whole number from 1 to 1000000".

With nothing set, amount returns 30, 20 and 12345, so the loops and the generator behave as they do now. The required half-way count is then 0, and EXPECT_GE(midway, 0) always holds, so a slow or busy machine cannot start failing the test. The one visible difference in a default execution is the seed at the end of the summary line. With BIN_CRASH_MIDWAY=3 and only two runs caught half-way, the test fails and says that the run proves less than was asked.

Once the seed can change, a failure has to say which one was in use. A SCOPED_TRACE at the top of the loop body attaches the run number and the seed to any failure recorded during that run, which spares me from extending each message separately. I count runs from 0 there, like the loop variable. The seed repeats the delays, but not the scheduling, so it helps to reproduce a failure without guaranteeing it. The comment at the top should not claim more than that.

The parser deserves a small test of its own, because a lenient parser would undo the purpose: a long run that quietly fell back to 20 would look like a thorough one. I want both ends of a range accepted and their neighbours refused, the largest 32-bit value accepted and the next one refused, and the empty text, a sign, a leading space and trailing letters all refused. Calling wholeNumber directly keeps that test free of environment changes, which would be awkward in a process where other tests start threads.

Two comments need care. The one above the printf says that the half-way count is not asserted, which stops being true once somebody asks for a minimum, so it has to describe the default and the option. The introduction at the top of the file is the natural place to list the four variables with their defaults, since a person who wants a longer run will probably look there first. The checks on the outcome of each race stay as they are, because the options change only how often and after which delays those checks are put to work, and how many half-way kills are required.

@@ -1,6 +1,13 @@
 // The recycle bin through the HTTP API: its life from the first delete to a purge, the
 // manifest's form, restores under each mode, a manifest that does not decode, one bin for two
 // accounts, links planted or swapped, and a delete killed at random moments.
+//
+// The two tests that race against the service take their amounts from the environment, for
+// longer runs and other moments (whole numbers; any other text fails the test):
+//   BIN_SWAP_ROUNDS   rounds of each client while a folder is swapped with a link (30)
+//   BIN_CRASH_RUNS    deletes killed, one after the other (20)
+//   BIN_CRASH_SEED    seed of the delays before each kill (12345)
+//   BIN_CRASH_MIDWAY  runs that must be killed half-way for the test to pass (0)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "files/filetest.h"
@@ -68,7 +80,39 @@
   std::string root;
 };
 
+// The most rounds or runs the environment may ask for.
+constexpr std::uint32_t kMostWork = 1'000'000;
+
+// text as a whole number from least to most; none for any other text, "" and "10x" included.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The amount the environment gives under name, or fallback when it gives none. A text that is
+// no such amount fails the test, so a mistyped one never passes for the run that was meant.
+std::uint32_t amount(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = wholeNumber(text, least, most);
+  if (!value) ADD_FAILURE() << fmt::format("{}={} is not a whole number from {} to {}", name, text, least, most);
+  return value.value_or(fallback);
+}
+
 }  // namespace
+
+TEST(BinAmounts, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("10", 10, 500), 10u);
+  EXPECT_EQ(wholeNumber("500", 10, 500), 500u);
+  EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"9", "501", "", "-20", "+20", " 20", "20 ", "10x", "5OO", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 10, 500)) << "\"" << text << "\"";
+  EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX));
+}
 
 TEST_F(Bin, FirstDeleteMakesTheBinAndAWellFormedManifest) {
   EXPECT_THAT(listed(), IsEmpty());
@@ -354,6 +398,9 @@
 // A folder of the shared folder is exchanged with a link to outside while deletes, restores
 // and purges run through it: nothing outside is touched.
 TEST_F(Bin, SwappedLinkNeverLeadsTheBinOut) {
+  // At least 10: a client purges after every tenth round.
+  const int rounds = static_cast<int>(amount("BIN_SWAP_ROUNDS", 30, 10, kMostWork));
+  if (HasFailure()) return;
   fs::create_directories(path("outside/victim"));
   WriteFile(path("outside/marker.txt"), "SECRET");
   WriteFile(path("outside/victim/marker.txt"), "SECRET");
@@ -365,7 +412,7 @@
     while (!done.load()) (void)::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
   auto client = [&](int who) {
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       // Through the service: a write of the test itself would follow the swapped link.
       (void)s.Do("PUT", fmt::format("/v1/file?root={}&path=sw&name=marker-{}.txt&conflict=replace", root, who),
                  {s.Bearer(token)}, "inner");
@@ -395,10 +442,16 @@
 // A delete of 200 items killed at random moments: every item that left its folder is in the
 // bin with its record, every record leads to its item, and the manifest always parses.
 TEST(BinCrash, KilledDeleteLosesNoRecord) {
-  constexpr int kItems = 200, kRuns = 20;
-  std::mt19937 rng(12345);
+  constexpr int kItems = 200;
+  const std::uint32_t seed = amount("BIN_CRASH_SEED", 12345, 0, UINT32_MAX);
+  const int runs = static_cast<int>(amount("BIN_CRASH_RUNS", 20, 1, kMostWork));
+  const int wanted = static_cast<int>(amount("BIN_CRASH_MIDWAY", 0, 0, static_cast<std::uint32_t>(runs)));
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   int midway = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    // The seed repeats the delays, not what the machine does meanwhile.
+    SCOPED_TRACE(fmt::format("run {} (from 0) of {}, BIN_CRASH_SEED={}", run, runs, seed));
     testsupport::TempDir share;
     std::string paths;
     for (int i = 0; i < kItems; ++i) {
@@ -461,8 +514,10 @@
     }
     if (gone > 0 && gone < kItems) ++midway;
   }
-  // Not asserted (timing decides), but shown: how many runs were killed half-way.
-  std::printf("runs killed half-way: %d of %d\n", midway, kRuns);
+  // How many runs were killed half-way is always shown; timing decides it, so a least number
+  // is asserted only when the environment asks for one.
+  std::printf("runs killed half-way: %d of %d (seed %u)\n", midway, runs, seed);
+  EXPECT_GE(midway, wanted) << "too few runs were killed half-way: this run proves less than was asked";
 }
 
 // A record edited by hand that would bring its item back as the bin itself, or into the bin,
